The server protocol tests mostly stop at the error code of a refused request. They do not check that the view is unchanged afterwards, so a server that answers with the right code but still stores an entry or uses up a sync id would pass. After refused sessions, paths, TLS requests and connections, the tests should confirm that clients are still served and that the view holds exactly what it held before. Uploads and removals under a wrong session need cases too, and the error-class check should also cover session, view and path refusals.

The tests I am touching treat a refusal as a number. A request goes out, `ErrorCode` is compared with 8193, 12289, 12290 or 20480, and the test moves on or ends. That pins down the reply, but it says little about what the server did while producing it. A refusal has a second half: nothing may change in the view, and the client must be able to carry on.

The path test shows the gap most clearly. After its refused uploads and the refused removal of "/", the only remaining check is that no `/etc/passwd` appeared under the server's root. If the server created an entry for "/a" before noticing that "/a/./b" is not acceptable, that check would still pass. It would also pass if a refused upload advanced the view's counter. Either fault would show up in later pulls by other clients, which makes it worth catching here.

What I need is one observation that covers both halves. A pull of "/" from sync id 0 does that. The reply has to arrive on the same connection, which shows that the connection is still served. Its `event_list` names the entries of the view, and its `next_sync_id` gives the counter when the page is not full. None of the servers in these places sets a small page size, and the expected lists hold at most two entries, so a single page should be enough.

I put this observation into a free function, `ExpectStillServed`, next to the `ServerTest` alias. It takes the client, a short text saying what was refused, the expected paths, the expected counter and a view that defaults to 1. I considered turning the alias into a derived fixture with a method. However, the connection cap test is a plain `TEST` without that fixture, and several places use a client other than the fixture's own. A free function serves all of them and leaves the alias alone.

The helper must not pass by accident. A failed exchange could leave a reply with no members, and reading a missing `next_sync_id` gives 0 while a missing `event_list` gives an empty list. For an empty view, those are exactly the expected values. So the helper first asserts that the reply has neither "error" nor "transport_failed", and then that `next_sync_id` is really present. The text goes through `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The session test ends with a forged session on a connection that logged in with `kToken2`. I set the client's session to `kToken2` and look at view 2, the view that token is restricted to. Nothing has been uploaded there, so the list is empty and the counter is 0. This also shows that a forged session in one request does not spoil the next request that carries the proper one.

In the path test, take the refused upload of "/a/./b" as an example. Today the result is 12290, and nobody asks what the view contains. With the new lines the same 12290 is followed by a pull that must give an empty list and counter 0. Then a valid upload of "/a/b" must receive sync id 2, because its directory "/a" takes 1. Two more refused spellings of that same file, "/a/./b" and "/a//b" with base 2, must leave the list at "/a" and "/a/b" with the counter at 2. Repeating the refusal over an existing file matters, since overwriting is a different risk from creating.

Writes under a wrong session deserve a test of their own. The requests that the session test sends near its end are pulls, which would not alter a view even if they were wrongly accepted. The new test stores "/keep/a", then tries to overwrite it, to create "/new/b" and to remove "/keep/a", first as "forged" and then as `kToken2` on view 1. I expect 8193 for the first session and 12289 for the second, the same codes that pulls get, because the server checks the session and view of each request. After each round the view must still list "/keep" and "/keep/a" with the counter at 2.

A list of paths does not prove that the content survived, so the new test also compares the stored hash with the MD4 of "aa". It closes with an accepted upload of "/keep/b", which must receive sync id 3. If any of the six refused writes had used a number without leaving a visible entry, that value would be wrong.

For TLS I use both connections at the end of the existing test, because `a` and `b` reach encryption by different routes. Each one sends a refused pull of "/.." and a refused upload to "/../secure". Each must then still see only "/secure" with counter 1, and `IsSSL` must still be true. On the server without a certificate, the present lines show that a plain login works after the refusal. I extend that to an empty view, then an upload of "/plain" with sync id 1, then a view that holds just that file.

The error-class test has a table of two requests, and both are compared with the literal 20480. Its class check matters for the other refusals as well, since a code of the wrong class would be taken as success by a client. I give each row its own expected code and add an unknown session, a token without access to the view, a path outside the view, a missing directory and a pull before connect. For the forged session, the code is 8193, which is 0x2001, so masking with 0xF000 gives 0x2000. For the missing directory, 12291 is 0x3003 and gives 0x3000. Both classes are in the accepted set, which stays as it is.

The order of that table is deliberate. The new rows on `client` come before the unknown action, so they do not depend on how a connection behaves after an action that the server does not know. I do not claim anything about that behaviour in the test. The existing two rows keep their requests and their 20480, so no check gets weaker.

The cap test already uploads through the two accepted clients after the third connection is refused. I add that both of them then see both files, "/still-1" before "/still-0", with the counter at 2. The order follows from the loop, which handles `a` first and builds the name from the comparison with `&a`. This confirms that the refused connection left nothing behind and that the two remaining clients share one consistent view.

All expectations rest on sync ids counting up from 1 within a view and on a missing directory taking an id before its file. The `TEST_P` cases run on both metadata stores, so the unchanged view is required of each store. I need no new include, since the strings, vectors and gtest macros are already in use here. Nothing outside the tests changes.

@@ -16,6 +16,24 @@
 
 // A started server and one logged-in client on view 1.
 using ServerTest = ServerFixture;
+
+// After something was refused (`after` says what): `c` must still be served on its connection,
+// and `view` must hold exactly `paths` (in sync id order, at most one page) with its counter
+// at `counter`.
+void ExpectStillServed(TestClient& c, const char* after, const std::vector<std::string>& paths,
+                       uint64_t counter, uint64_t view = 1) {
+    SCOPED_TRACE(after);
+    PObject r = c.Pull("/", 0, view);
+    ASSERT_FALSE(r.hasMember("error") || r.hasMember("transport_failed"))
+        << r.toString().c_str_utf8();
+    // A missing member would read as 0 and pass for an empty view.
+    ASSERT_TRUE(r.hasMember("next_sync_id"));
+    std::vector<std::string> got;
+    for (const PObject& rec : r["event_list"].asArray())
+        got.push_back(rec["path"].asString().c_str_utf8());
+    EXPECT_EQ(got, paths);
+    EXPECT_EQ(r["next_sync_id"].asUInt64(), counter);
+}
 
 TEST_P(ServerTest, SessionsAndViewsAreChecked) {
     server = NewServer();
@@ -57,6 +75,9 @@
     pull["session"] = "forged";
     ASSERT_EQ(c.Exchange(SCMD_EVT_PULL, pull, &reply), 0);
     EXPECT_EQ(ErrorCode(reply), 8193u);
+    // A refused request does not spoil the connection for the session it belongs to.
+    c.SetSession(kToken2);
+    ExpectStillServed(c, "a forged session", {}, 0, 2);
 }
 
 TEST_P(ServerTest, PathsOutsideTheViewAreRefused) {
@@ -69,8 +90,41 @@
     }
     EXPECT_EQ(ErrorCode(client.Upload("/" + std::string(5000, 'n'), "x", 0)), 12290u);
     EXPECT_EQ(ErrorCode(client.Remove("/", 0, 0)), 12290u);
+    // The refusals left no entry behind and used up no sync id.
+    ExpectStillServed(client, "refused paths in an empty view", {}, 0);
+    // Nor do other spellings of an existing file reach it.
+    ASSERT_EQ(client.Upload("/a/b", "kept", 0)["sync_id"].asUInt64(), 2u);  // /a is 1
+    EXPECT_EQ(ErrorCode(client.Upload("/a/./b", "changed", 2)), 12290u);
+    EXPECT_EQ(ErrorCode(client.Upload("/a//b", "changed", 2)), 12290u);
+    ExpectStillServed(client, "refused paths beside a file", {"/a", "/a/b"}, 2);
     // Nothing was written outside the view tree.
     EXPECT_TRUE(ReadFile(server->root() + "/etc/passwd").empty());
+}
+
+// Writes are checked like pulls, and a refused one changes neither entries nor counter.
+TEST_P(ServerTest, WritesUnderAWrongSessionLeaveTheViewAlone) {
+    Boot();
+    ASSERT_EQ(client.Upload("/keep/a", "aa", 0)["sync_id"].asUInt64(), 2u);  // /keep is 1
+    struct Case {
+        const char* session;
+        uint32_t code;
+    } cases[] = {
+        {"forged", 8193},
+        {kToken2, 12289},  // restricted to view 2
+    };
+    for (const Case& k : cases) {
+        client.SetSession(k.session);
+        EXPECT_EQ(ErrorCode(client.Upload("/keep/a", "changed", 2)), k.code) << k.session;
+        EXPECT_EQ(ErrorCode(client.Upload("/new/b", "b", 0)), k.code) << k.session;
+        EXPECT_EQ(ErrorCode(client.Remove("/keep/a", 2, 2)), k.code) << k.session;
+        client.SetSession(kToken);
+        ExpectStillServed(client, k.session, {"/keep", "/keep/a"}, 2);
+    }
+    PObject r = client.Pull("/keep", 0);
+    ASSERT_EQ(r["event_list"].asArray().size(), 1u);
+    EXPECT_EQ(r["event_list"][0]["file"]["hash"].asString(), Md4Hex("aa").c_str());
+    // The next accepted write takes the next id.
+    EXPECT_EQ(client.Upload("/keep/b", "b", 0)["sync_id"].asUInt64(), 3u);
 }
 
 TEST_P(ServerTest, PullPagesInSyncIdOrder) {
@@ -191,6 +245,13 @@
     r = b.Pull("/", 0);
     ASSERT_EQ(r["event_list"].asArray().size(), 1u);
     EXPECT_EQ(r["event_list"][0]["path"].asString(), "/secure");
+    // A refusal is no different over TLS: both connections stay encrypted and served.
+    for (TestClient* t : {&a, &b}) {
+        EXPECT_EQ(ErrorCode(t->Pull("/..", 0)), 12290u);
+        EXPECT_EQ(ErrorCode(t->Upload("/../secure", "changed", 1)), 12290u);
+        ExpectStillServed(*t, "paths refused over TLS", {"/secure"}, 1);
+        EXPECT_TRUE(t->channel().IsSSL());
+    }
 }
 
 TEST_P(ServerTest, TlsRefusedWithoutCertificate) {
@@ -208,6 +269,9 @@
     ASSERT_EQ(c.Login(kToken, 1, false, &r), 0);
     EXPECT_FALSE(r.hasMember("error"));
     EXPECT_FALSE(c.channel().IsSSL());
+    ExpectStillServed(c, "TLS refused twice", {}, 0);
+    EXPECT_EQ(c.Upload("/plain", "not over tls", 0)["sync_id"].asUInt64(), 1u);
+    ExpectStillServed(c, "TLS refused, then an upload", {"/plain"}, 1);
 }
 
 // Refusals must be of a class that every client table takes as an error: not 0x0000, 0x4000,
@@ -216,21 +280,34 @@
     Boot();
     TestClient fresh;
     ASSERT_EQ(fresh.Open(server->port()), 0);
+    // A pull on view 1 with the given session and path.
+    auto pull = [&](const char* session, const char* path) {
+        PObject request = client.Request("pull_event");
+        request["session"] = session;
+        request["path"] = path;
+        return request;
+    };
     struct Case {
         const char* name;
         TestClient* c;
         uint8_t command;
+        uint32_t code;
         PObject request;
     } cases[] = {
-        {"unknown action", &client, SCMD_EVT_PULL, client.Request("no_such_action")},
-        {"encrypt_channel without TLS", &fresh, SCMD_REQUEST_SSL_2,
+        {"unknown session", &client, SCMD_EVT_PULL, 8193, pull("forged", "/")},
+        {"token without this view", &client, SCMD_EVT_PULL, 12289, pull(kToken2, "/")},
+        {"path outside the view", &client, SCMD_EVT_PULL, 12290, pull(kToken, "/..")},
+        {"missing directory", &client, SCMD_EVT_PULL, 12291, pull(kToken, "/none")},
+        {"pull before connect", &fresh, SCMD_EVT_PULL, 8193, pull(kToken, "/")},
+        {"unknown action", &client, SCMD_EVT_PULL, 20480, client.Request("no_such_action")},
+        {"encrypt_channel without TLS", &fresh, SCMD_REQUEST_SSL_2, 20480,
          client.Request("encrypt_channel")},
     };
     for (Case& k : cases) {
         PObject r;
         ASSERT_EQ(k.c->Exchange(k.command, k.request, &r), 0) << k.name;
         uint32_t code = ErrorCode(r);
-        EXPECT_EQ(code, 20480u) << k.name;
+        EXPECT_EQ(code, k.code) << k.name;
         uint32_t cls = code & 0xF000;
         EXPECT_TRUE(cls == 0x1000 || cls == 0x2000 || cls == 0x3000 || cls == 0x5000)
             << k.name << ": class " << cls;
@@ -299,6 +376,9 @@
         EXPECT_FALSE(r.hasMember("error") || r.hasMember("transport_failed"))
             << r.toString().c_str_utf8();
     }
+    // Both see what both wrote, and nothing else.
+    for (TestClient* t : {&a, &b})
+        ExpectStillServed(*t, "a refused connection", {"/still-1", "/still-0"}, 2);
     // Once one leaves, a new connection is served again (its thread ends soon after).
     a.Close();
     EXPECT_TRUE(WaitUntil(
